When the scale-two screen test fails, its output often hides the reason. If xprop fails, prints no icon numbers, prints a word that is not a number, or cuts an icon short, the test says just that the 2x icon is missing and gives a count. If both Start button pictures are unreadable, the size comparison still passes and the button's face gets the blame. A missing screenshot appears as a wrong size. Failures should name the actual cause, and a failed xprop run should not count as icons read. The existing checks must stay.

The test depends on several things besides the program: xprop, a screenshot tool and picture files on disk. When one of these lets it down, the present lines mostly turn the fault into an empty value, and a later check then fails with a message about the window. Whoever reads that message starts looking at the program's scaling when the cause is somewhere else.

`WindowIcons` is the clearest case. It takes `.output` straight from `RunTool` and never looks at `succeeded`, although `ToolRun` carries that flag and a tool that runs past its time counts as failed. It calls `toUInt()` without asking whether the conversion worked, so an unreadable word silently becomes 0. When an icon's width and height do not fit the numbers that remain, the loop simply breaks. All of these end in the same sentence about the window not offering its 2x icon, followed by a count.

Take a window without the property, for which xprop probably prints `_NET_WM_ICON:  not found.` There is no equals sign, so `section` gives an empty string, `numbers` stays empty, and the message ends with "among 0 icons". Under the new lines it ends with "among 0 icons: xprop printed no numbers: _NET_WM_ICON:  not found." For an output that starts with 128, 128 and then holds 5000 pixel numbers, the present code also says "among 0 icons", since 16384 numbers are needed. The new message adds "icon 1 claims 128 x 128 pixels with 5000 numbers left".

The Start button pictures have a subtler gap. A `QImage` that cannot be loaded is null, and its size is 0 by 0. If both files are unreadable, `dense.size()` equals `plain.size() * Scale`, because twice zero is zero, so the assertion meant to validate the pictures passes. The next check then probably fails, claiming that the button's face is not the picture drawn at 2x. I assert that each picture is not null before comparing sizes, and I name the path in the message. If just one file is unreadable, the size comparison does fail today, but it does not say which file is at fault.

The screenshot is similar. `Screenshot` returns a null image if none could be taken, and the present size assertion reports that as a size mismatch. A separate null check tells a failed capture from a window of the wrong size. For the latter I also print the width and height as text, because googletest probably has no readable form for a `QSize`.

To carry the reason out of `WindowIcons`, I return a small struct with the icons and a `fault` text. Putting `ADD_FAILURE` or `EXPECT` inside the helper would be shorter, but it would make every oddity in the property fail the test, even one that comes after the 2x icon has been read correctly. The test asks whether that icon is among those offered, so a damaged neighbour should explain a failure, not cause one. That is why the fault goes only into the final message.

For the same reason an unreadable word still takes its place in `numbers` as 0. Dropping it would shift every later icon by one number and could lose a good 2x icon that is found today. I keep the first fault noticed, because a misread width or height can itself lead to the misfit further on, and the earlier fault is then the useful one. If `numbers` is empty, no word has been examined, so that assignment cannot overwrite anything.

A failed xprop run is the one case where I return early with no icons. This is slightly stricter than today: output from a run that was killed or ended badly could in principle still contain the whole 2x icon, and the present code would accept it. I think a failed tool's output should not count as evidence. The output can also be very long, so the message quotes at most its first 200 characters.

The final check keeps its condition and its opening words, and after the count it now lists the size of each icon read. That already separates a window that offers no 128 by 128 icon from one whose icon of that size has different pixels. With a working xprop, readable pictures and a successful screenshot, the new assertions hold and the comparisons are the same as before. The new messages can be confirmed by hand, for instance by pointing a picture path at a file that does not exist.

@@ -23,27 +23,51 @@
 
 QImage Picture(const char* path) { return QImage(QString::fromUtf8(path)).convertToFormat(QImage::Format_RGB32); }
 
+QString SizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The icons read from a window and the first fault noticed in reading them,
+// empty if none was; the fault is there to explain a failed check.
+struct OfferedIcons {
+    std::vector<QImage> icons;
+    QString fault;
+};
+
 // The icons the window offers the window manager: width, height and the
 // pixels as ARGB numbers, one after another in _NET_WM_ICON.
-std::vector<QImage> WindowIcons(const QString& windowId) {
-    const QString property = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId, QStringLiteral("-notype"),
-                                                                 QStringLiteral("-f"), QStringLiteral("_NET_WM_ICON"),
-                                                                 QStringLiteral("32c"), QStringLiteral("_NET_WM_ICON")})
-                                 .output.section(QLatin1Char('='), 1);
+OfferedIcons WindowIcons(const QString& windowId) {
+    const ToolRun run = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId, QStringLiteral("-notype"),
+                                                          QStringLiteral("-f"), QStringLiteral("_NET_WM_ICON"),
+                                                          QStringLiteral("32c"), QStringLiteral("_NET_WM_ICON")});
+    const QString printed = run.output.left(200).trimmed();
+    if (!run.succeeded) return {{}, QStringLiteral("xprop failed, having printed: ") + printed};
+    OfferedIcons offered;
+    const QString property = run.output.section(QLatin1Char('='), 1);
     std::vector<quint32> numbers;
-    for (const QString& word : property.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        numbers.push_back(word.trimmed().toUInt());
-    std::vector<QImage> icons;
+    for (const QString& word : property.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A word that is no number counts as 0, so that later icons stay in step.
+        bool isNumber = false;
+        numbers.push_back(word.trimmed().toUInt(&isNumber));
+        if (!isNumber && offered.fault.isEmpty())
+            offered.fault = QStringLiteral("xprop printed \"%1\" in place of a number").arg(word.trimmed());
+    }
+    if (numbers.empty()) offered.fault = QStringLiteral("xprop printed no numbers: ") + printed;
     for (std::size_t at = 0; at + 2 <= numbers.size();) {
         const int width = static_cast<int>(numbers[at]), height = static_cast<int>(numbers[at + 1]);
         at += 2;
-        if (width <= 0 || height <= 0 || at + std::size_t(width) * std::size_t(height) > numbers.size()) break;
+        if (width <= 0 || height <= 0 || at + std::size_t(width) * std::size_t(height) > numbers.size()) {
+            if (offered.fault.isEmpty())
+                offered.fault = QStringLiteral("icon %1 claims %2 pixels with %3 numbers left")
+                                    .arg(offered.icons.size() + 1)
+                                    .arg(SizeText({width, height}))
+                                    .arg(numbers.size() - at);
+            break;
+        }
         QImage icon(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) icon.setPixel(x, y, numbers[at++]);
-        icons.push_back(icon);
+        offered.icons.push_back(icon);
     }
-    return icons;
+    return offered;
 }
 
 // At QT_SCALE_FACTOR=2 the window comes up twice as large, and the Start
@@ -58,22 +82,32 @@
     ASSERT_FALSE(windowId.isEmpty());
     QThread::msleep(500);
     const QImage shot = Screenshot(windowId, ScreenshotPath(QStringLiteral("main_window_at_scale_2.png")));
-    ASSERT_EQ(shot.size(), ClientSize() * Scale);
+    ASSERT_FALSE(shot.isNull()) << "no picture of the window could be taken";
+    ASSERT_EQ(shot.size(), ClientSize() * Scale)
+        << "the window's picture is " << SizeText(shot.size()).toStdString() << " pixels";
 
     const QRect button = Scaled(PixelRect(*Element("startButton").place));
     const QRect face = button.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
     const QImage dense = Picture(TSIFROKRUT_START_PICTURE_2X);
     const QImage plain = Picture(TSIFROKRUT_START_PICTURE);
+    // Two null pictures would pass the comparison of sizes.
+    ASSERT_FALSE(dense.isNull()) << "no picture could be read from " << TSIFROKRUT_START_PICTURE_2X;
+    ASSERT_FALSE(plain.isNull()) << "no picture could be read from " << TSIFROKRUT_START_PICTURE;
     ASSERT_EQ(dense.size(), plain.size() * Scale);
     EXPECT_TRUE(PlacedUnscaled(shot, dense, button, face)) << "the button's face is not the picture drawn at 2x";
     const QImage doubled = plain.scaled(plain.size() * Scale);
     EXPECT_FALSE(PlacedUnscaled(shot, doubled, button, face)) << "the plain picture pixel-doubled";
 
-    const std::vector<QImage> icons = WindowIcons(windowId);
+    const OfferedIcons offered = WindowIcons(windowId);
+    QStringList found;
+    for (const QImage& icon : offered.icons) found << SizeText(icon.size());
+    if (!offered.fault.isEmpty()) found << offered.fault;
     const QImage denseIcon = QImage(QStringLiteral(TSIFROKRUT_ICON_2X)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(denseIcon.size(), QSize(128, 128));
-    EXPECT_TRUE(std::any_of(icons.begin(), icons.end(), [&](const QImage& icon) { return icon == denseIcon; }))
-        << "the window does not offer its icon drawn at 2x, among " << icons.size() << " icons";
+    EXPECT_TRUE(std::any_of(offered.icons.begin(), offered.icons.end(),
+                            [&](const QImage& icon) { return icon == denseIcon; }))
+        << "the window does not offer its icon drawn at 2x, among " << offered.icons.size()
+        << " icons: " << found.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
